Failures caused by the user's proxy are explained badly. A proxy name that cannot be resolved is reported as an unknown site, an HTTP 407 as a refusal by the site, and a refused CONNECT tunnel gets no French explanation. These three cases should be worded as proxy problems, with a request for authentication told apart from other tunnel refusals, so that users check their proxy settings instead of blaming the platform.

`TRANSPORT_FAILURES` maps pieces of libcurl's text to a meaning, and the first piece found decides. The first row is "resolve", so "Could not resolve proxy: myproxy" takes the meaning "site introuvable (nom de domaine inconnu)", although the name that failed is the proxy's. A refused tunnel has the opposite problem. libcurl writes "CONNECT tunnel failed, response 407", and the case-sensitive search does not find "connect" in it, nor any other piece of the table, so no meaning applies. In `refusal_words`, a status of 407 matches no specific code and is below 500, so it ends at "réponse refusée par le site", which again blames the site.

The table already decides by order, so the fix fits there as more specific rows placed ahead of "resolve". Appending them would not work for the name failure, because "resolve" would still be found first. A separate proxy check before the table would also work, but it would give the same decision a second mechanism. I also don't want to make the search case-insensitive: "CONNECT tunnel failed" would then match "connect" and become "site injoignable (connexion impossible)", which is just as misleading.

The refused tunnel needs two wordings. As far as I know, recent libcurl versions write "CONNECT tunnel failed, response 407", while older ones write "Received HTTP code 407 from proxy after CONNECT". The program loads libcurl at the first request, so the installed version probably varies from one machine to another, and I want both forms recognised. For each form, the row with 407 has to precede the general one, otherwise the request for authentication would be reported as a plain refusal. With the new rows, "Could not resolve proxy: myproxy" means "mandataire (proxy) introuvable (nom de domaine inconnu)", "CONNECT tunnel failed, response 407" means "le mandataire (proxy) demande une authentification", and the same text with 403 means "le mandataire (proxy) refuse la connexion au site".

A 407 can also arrive as an ordinary status when a page is fetched over plain http. The platforms are served over https, so this is the rarer path, probably reached only after a redirect, but the user needs the same advice. `refusal_words` therefore returns the same `PROXY_LOGIN` text as the table. The 403 and 429 branch, the 404 and 410 branch and the test for 500 and above keep their results, and a 400 still reaches the general refusal.

One limit remains: when the connection to the proxy itself fails and libcurl's text only says "connect" without naming the proxy, nothing in the text separates it from an unreachable site, so it keeps the site's wording. A test should pin down the proxy name failure next to "Could not resolve host: example", which must still mean an unknown site. It should also cover both tunnel wordings with 407 and with 403, and a plain status of 407 beside a 400.

@@ -27,9 +27,23 @@
     std::string_view piece;
     std::string_view meaning;
 };
+// A proxy that answers but doesn't let the request through. Its 407 is the status of a page asked
+// over http, and a part of libcurl's text when the tunnel to an https site fails: the words are
+// the same for both.
+constexpr std::string_view PROXY_LOGIN = "le mandataire (proxy) demande une authentification";
+constexpr std::string_view PROXY_REFUSAL = "le mandataire (proxy) refuse la connexion au site";
+
 // Tried from top to bottom with a case-sensitive search, and the first piece found decides, so the
-// order of the rows matters.
-constexpr std::array<TransportWords, 5> TRANSPORT_FAILURES{{
+// order of the rows matters: the proxy's name comes before the general "resolve", and a 407 before
+// the other refusals of a tunnel.
+constexpr std::array<TransportWords, 10> TRANSPORT_FAILURES{{
+    {"resolve proxy", "mandataire (proxy) introuvable (nom de domaine inconnu)"},
+    // "CONNECT tunnel failed, response 407", or with an older libcurl "Received HTTP code 407 from
+    // proxy after CONNECT".
+    {"CONNECT tunnel failed, response 407", PROXY_LOGIN},
+    {"HTTP code 407 from proxy", PROXY_LOGIN},
+    {"CONNECT tunnel failed", PROXY_REFUSAL},
+    {"from proxy after CONNECT", PROXY_REFUSAL},
     {"resolve", "site introuvable (nom de domaine inconnu)"},
     {"connect", "site injoignable (connexion impossible)"},
     {"SSL", INSECURE},
@@ -40,6 +54,10 @@
 std::string refusal_words(long status) {
     if (status == 403 || status == 429) {
         return "le site refuse l'accès automatisé";
+    }
+    // Sent by the proxy, not by the site.
+    if (status == 407) {
+        return std::string(PROXY_LOGIN);
     }
     if (status == 404 || status == 410) {
         return "page introuvable";
